When NSPI is above 1, IAMS03 can hand out an area so far into a large MD-file that the pointers of its values no longer fit an integer. The caller then gets a wrapped, even negative, pointer as if the allocation had succeeded, and the area is already taken from the account.

IAMS03 should hand out an area only when the pointers of all n requested values fit. Otherwise a lower free area, or in spreading mode another file, should serve if one can. Failing that, the call should end as lack of room, and the printed report should name the pointer range when the end of the used part lies too high. Requests whose pointers fit must get the same areas as today.

The account works in words, while the caller of IAMS03 works in single values, and NSPI of these share a word. The result lambda converts between the two: for Values::single it returns static_cast<int>((a_ - 1) * nspi + 1). The product is computed in 64 bits because a_ is a long long, but the cast then squeezes it into an int. Nothing in that conversion checks that the value fits.

The account words are 32-bit, so a word position can be anything up to 2147483647. With NSPI 2 the pointer is about twice the word position, so it leaves the int range from word 1073741825 on, which is roughly the middle of the range an account can describe. The limit L does not help, because it is also counted in words.

Take NSPI 2, sectors of 512 words, n = 1000, no free area, IPL1 at 1073741825 and an IPL2 of 1500000001. The request is one sector, so t is 512. The present test l - p1 >= t holds, and area becomes 1073741825. The conversion then gives 2147483649, which the cast turns into -2147483647. By that time search_file has already moved IPL1 up and written the account, so the space is gone and the caller holds a pointer it cannot use.

There is a quieter variant. With the same settings, n = 1024 and a start at word 1073741313, the first pointer is 2147482625, which fits. The last of the 1024 values would need pointer 2147483648, one more than an int can hold. The caller sees a normal positive pointer and runs into the problem only at the last value. A check on the returned pointer alone would miss this.

The right condition is therefore that the last value's pointer, (area - 1) * nspi + n, is at most 2147483647. Solved for the area, this is a highest permitted first word: (2147483647 - n) / nspi + 1. I compute it once in allocate as last_start, next to t, since it depends only on the request and on NSPI. The integer division rounds down, which is the safe direction. For n = 1000 the bound is 1073741324, and for n = 1024 it is 1073741312.

For reals and integers the pointer is never larger than the word position, so these kinds get 2147483647 as last_start and the new comparison never refuses anything. The same holds for single values with NSPI 1. There the bound is 2147483648 - n, whereas an area of at least n words that ends within a 32-bit account word starts lower than that. Only requests whose pointers would have wrapped can behave differently.

The simplest alternative is to check the converted value after the search and return 0 when it does not fit. That is too late, because search_file has written the account by then and the area would have to be given back. It would also stop at the first unsuitable area, although a lower one may serve. Lowering L for the whole call is not enough either, because the two free-area steps do not look at L at all. The bound has to be part of the search itself.

In search_file the rule for cutting words from a free area exists twice, once for the current free area and once for the list entries. Both take the first words when the area starts at or above IPLU, and otherwise the last words when enough of them lie above it. Adding the bound to both copies would mean four new comparisons that have to stay in step. I move the rule into one helper, take_words, which shortens the area in place and returns the first word taken, or 0 with the area untouched.

Apart from the new bound the helper has to give exactly what the two copies give. The comment's example still works: with IPLU 100, an area from 50 to 200 and T = 64, it returns 136 and leaves 50 to 136 free. The old condition e - u >= t and the helper's test that e - t is not below u are the same inequality. An emptied list entry (0, 0) has length 0, so it fails the length test and needs no separate check.

When an area starts at or above IPLU, its first words are its lowest, so if those start above last_start no other part of it could serve. In the straddling case the words come from the end, and I refuse the area when that end piece starts too high. A piece further down might fit, but taking it would split the area in two, which the present rule deliberately avoids. Such an area would have to reach from below IPLU to beyond the bound, so I accept that refusal.

The order of the steps makes a useful fallback. The current free area is the highest one, so if it lies beyond the bound, the listed ones may still be low enough. Suppose it starts at 1073741825 and the list holds 5121 to 6145, with IPLU at 1025. Today a request for 1000 values gets the high area and the pointer -2147483647. With the bound, the current area is passed over, the list gives word 5121, and the caller receives pointer 10241.

At the end of the used part, the new area starts at IPL1, or at IPLU when that is higher. The comparison with last_start therefore uses the larger of the two, next to the existing test against L. A refusal there falls through to the ordinary no-room outcome, so a spreading call should go on to later files as it does for a full one. For a single file the call should end with IERR -3, like any other lack of room.

The report needs a small addition. It says that the request exceeds the allocation limit only when limit - t is below IPLU or IPL1, and in the new situation the limit may have plenty of room left. Without another line the reader would see a failure beside a generous limit. I add one line for the case where the limit is not the reason but the end of the used part lies above last_start. The line about the largest integer pointer, which already follows, then explains itself.

A test does not need a file of that size, because the search looks only at the account and the free list. It can probably write suitable account words into CD-array 10 and then call IAMS03 with NSPI 2. It should pin the refusal at word 1073741825 with the account unchanged, and the fallback to the listed area with pointer 10241. It should also pin both sides of the bound at word 1073741313: n = 1000 still returns 2147482625, and n = 1024 is refused. Finally, IAMD03 on the same high account should succeed as before.

@@ -289,33 +289,44 @@
 // The outcome of one file's search.
 enum class Search { found, no_room, failed };
 
-// Searches file i for T words below the limit L (end_only: only at the end of the used part).
-Search search_file(int i, long long t, long long l, bool end_only, AllocationAccount& a, long long& area) {
+// Takes t words out of the free area [start, end) and shortens it by them. Returns the first word
+// taken, or 0 with the area unchanged when it cannot serve: nothing is handed out below u (IPLU),
+// and nothing that starts above last_start.
+long long take_words(std::int32_t& start, std::int32_t& end, long long t, long long u, long long last_start) {
+    // Free areas are half-open: start is the first free word and end the first word after the
+    // area, so the difference is the length.
+    const long long s = start, e = end;
+    if (e - s < t) return 0;
+    if (s >= u) {
+        // The first words are the lowest ones: when they start too high, no others can serve.
+        if (s > last_start) return 0;
+        start = static_cast<std::int32_t>(s + t);
+        return s;
+    }
+    // The free area starts below IPLU. Taking the words from its end keeps one free piece: with
+    // IPLU 100, area 50 to 200 and T = 64, the result is 136 and 50 to 136 stays free.
+    const long long first = e - t;
+    if (first < u || first > last_start) return 0;
+    end = static_cast<std::int32_t>(first);
+    return first;
+}
+
+// Searches file i for T words below the limit L (end_only: only at the end of the used part). The
+// area found starts at last_start or lower, so that the caller's pointers into it fit an int.
+Search search_file(int i, long long t, long long l, long long last_start, bool end_only, AllocationAccount& a,
+                   long long& area) {
     const long long u = a[ACC_IPLU];
-    // Free areas are half-open: IPSL1 is the first free word and IPSL2 the first word after the
-    // area, so the difference is the length.
-    const long long start_a = a[ACC_IPSL1], end_b = a[ACC_IPSL2];
+    const long long start_a = a[ACC_IPSL1];
     // Zero means nothing found; words are numbered from 1, so no real area can start there.
     area = 0;
     if (!end_only) {
         // a. the current free area
-        if (end_b - start_a >= t) {
-            if (start_a >= u) {
-                area = start_a;
-                a[ACC_IPSL1] = static_cast<std::int32_t>(start_a + t);
-            } else if (end_b - u >= t) {
-                // The free area straddles IPLU, and nothing may be handed out below that. Taking
-                // the words from its end keeps one free piece: with IPLU 100, area 50 to 200 and T
-                // = 64, the result is 136 and 50 to 136 stays free.
-                area = end_b - t;
-                a[ACC_IPSL2] = static_cast<std::int32_t>(end_b - t);
-            }
-            if (area > 0) {
-                // An exact fit leaves an empty current area, so the highest listed one takes its
-                // place before the account is written.
-                if (a[ACC_IPSL2] - a[ACC_IPSL1] < 1 && !promote(a)) return Search::failed;
-                return write_account(i, a) ? Search::found : Search::failed;
-            }
+        area = take_words(a[ACC_IPSL1], a[ACC_IPSL2], t, u, last_start);
+        if (area > 0) {
+            // An exact fit leaves an empty current area, so the highest listed one takes its
+            // place before the account is written.
+            if (a[ACC_IPSL2] - a[ACC_IPSL1] < 1 && !promote(a)) return Search::failed;
+            return write_account(i, a) ? Search::found : Search::failed;
         }
         // b. the free list, first fit
         if (start_a > u) {
@@ -327,18 +338,10 @@
                 for (int j = 0; j < b.count && area == 0; ++j) {
                     auto& s = b.pairs[static_cast<std::size_t>(2 * j)];
                     auto& e = b.pairs[static_cast<std::size_t>(2 * j + 1)];
-                    // the rule of the current free area: an entry with room, its first words when it
-                    // lies above IPLU, else its last
-                    if ((s == 0 && e == 0) || static_cast<long long>(e) - s < t) continue;
-                    if (s >= u) {
-                        area = s;
-                        s = static_cast<std::int32_t>(s + t);
-                    } else if (static_cast<long long>(e) - u >= t) {
-                        area = e - t;
-                        e = static_cast<std::int32_t>(e - t);
-                    } else {
-                        continue;
-                    }
+                    // the rule of the current free area; an emptied entry has length 0 and never
+                    // serves
+                    area = take_words(s, e, t, u, last_start);
+                    if (area == 0) continue;
                     // s and e are references into the block's pairs, so the entry has already
                     // shrunk; the mark makes save_list write it.
                     b.changed = true;
@@ -351,7 +354,9 @@
     const long long p1 = a[ACC_IPL1];
     // Only this step looks at the limit. A negative limit, that of a protected file, fails the
     // test for any T.
-    if (l - p1 >= t) {
+    // The new area would start at IPL1, or at IPLU when that is higher; the pointer bound applies to
+    // that word.
+    if (std::max(p1, u) <= last_start && l - p1 >= t) {
         if (p1 >= u) {
             area = p1;
         } else if (l - u >= t) {
@@ -427,6 +432,7 @@
             // Turns a word position into the caller's unit: word 513 is element 1025 for NSPI 2,
             // and with 2 words to a real it is real number 257. Sectors start at word 1, hence the
             // shift by one before and after scaling.
+            // The search keeps a_ at last_start or lower, so the cast loses nothing.
             case Values::single: return static_cast<int>((a_ - 1) * nspi + 1);
             case Values::real: return static_cast<int>((a_ - 1) / rl + 1);
             case Values::integer: return static_cast<int>(a_);
@@ -437,6 +443,11 @@
     // reports no room, and the call ends with IERR -3.
     const bool accounts = c.NCDA >= 10 && c.cd_file > 0 && s > 0;
     const long long t = s > 0 ? request(rl_first) : 0;
+    // The highest word at which the area may start. NSPI single values share a word, so their
+    // pointers outgrow an int before the word positions do: the last value has the pointer
+    // (area - 1) * NSPI + n, which must not exceed 2147483647. For n = 1000 and NSPI 2 the bound is
+    // word 1073741324. Pointers of reals and integers are never above the word position.
+    const long long last_start = r.values == Values::single ? (2147483647LL - n) / nspi + 1 : 2147483647LL;
 
     AllocationAccount a{};
     long long limit = 0;
@@ -481,7 +492,7 @@
         if (a[ACC_STATUS] == 0 || a[ACC_STATUS] == 3) return Search::no_room;
         if (c.IPSWAL >= 4) ALDU03(k);
         long long area = 0;
-        const Search outcome = search_file(k, t, limit, end_only, a, area);
+        const Search outcome = search_file(k, t, limit, last_start, end_only, a, area);
         if (outcome == Search::found) limit = area;  // the area, handed back through `limit`
         return outcome;
     };
@@ -543,7 +554,11 @@
     prtl("");
     prtl(" *** Error in DHS file area allocation.");
     prtl(not_possible);
-    if (limit - t < a[ACC_IPLU] || limit - t < a[ACC_IPL1]) prtl("     Previous allocation plus the present request will exceed");
+    // The limit may leave room where the pointers do not; the report then names that reason.
+    if (limit - t < a[ACC_IPLU] || limit - t < a[ACC_IPL1])
+        prtl("     Previous allocation plus the present request will exceed");
+    else if (std::max(a[ACC_IPLU], a[ACC_IPL1]) > last_start)
+        prtl("     Pointers of the requested area would exceed the largest integer pointer");
     int nbyin = c.NBYIN;
     // Integer steps from words to gigabytes: for 2147483647 the first two give 2097152, the
     // divisions leave 2, and with NBYIN 4 the line shows 8. Small limits show 0.
